Several of the demo agency's requests paid in M coins succeed when the player cannot afford them. A facility speed-up, a research start, a research speed-up and a kind 1 study just drop the balance to 0 and grant what was asked, while the production speed-up refuses with result 4. These four should also answer with result 4 alone when the balance is below the price, and leave the coins and everything else unchanged. A research at a very high level must not become cheap through wraparound either. Affordable requests keep their present answers.

The demo has two ways of taking M coins. The production speed-up compares its price with `m_mCoins`, answers 63089 with result 4 if the price is higher, and subtracts otherwise. The facility speed-up, the research start, the research speed-up and the kind 1 study use a conditional expression instead: they subtract if the balance is greater than the price and store 0 if it is not. That second form has no failing branch, so a short balance is treated as payment in full. The comment in the facility speed-up even describes this difference, which tells me it is known behaviour but not that it is useful.

The consequence is that a player with too few coins gets everything. Suppose the balance is 300 and an upgrade is running. A facility speed-up, message 63068, clears `m_upgrading[facility]`, raises the facility's level, sets the balance to 0 and answers 63069 with result 0. The 600 coins it should cost were never there. With the new check, the same request gets 63069 with result 4, the balance stays at 300, the flag stays set and the level does not move.

The order of the statements matters as much as the comparison. Three of the four cases change their state before they touch the coins: the facility speed-up clears the flag and raises the level, the research start stores `m_research`, and the research speed-up resets it. The study inserts its names into `m_studying` before it even works out the price. If I only added a refusal where the subtraction stands now, a refused request would still leave its effect behind. So the payment has to come first in each case, and the state may change only after it succeeds.

The research start has a second fault in the same expression. Its price is `100 * level`, computed in `uint32_t`, and the surrounding checks limit the technology but not the level. For level 42949673 the true product is 4294967300, which wraps to 4. Today a balance of 9000 therefore becomes 8996 and the research starts. Merely adding a refusal would not help here, because 4 coins are affordable. The product has to be formed in 64 bits, and then the comparison sees the real price and refuses.

I considered limiting the level instead, with its own result code, but I do not know a maximum level from this code, and inventing one would refuse requests for a new reason. The wide product needs no such decision. The largest 32-bit level times 100 fits easily into `uint64_t`, so the comparison is exact for any level, and an absurd level is refused because nobody can pay for it.

For the payment itself I want one small helper, `DemoPay`, in the anonymous namespace. It takes the balance by reference and a 64-bit price, returns false without touching the balance if the price is higher, and otherwise subtracts and returns true. The alternative is to repeat the production speed-up's comparison and subtraction in four more cases. That works, but the faulty expression spread in just that way, and a shared helper makes the refusal hard to forget. A member function would need a declaration in the class, which is unnecessary for something that only needs the balance. The cast back to `uint32_t` is safe, because it runs only after the price is known not to exceed a 32-bit balance.

The production speed-up should use the same helper. Its behaviour does not change: it already refuses when `price > m_mCoins`, and that is exactly the helper's comparison. Moving it over means that the five payments share one rule and one result constant. The fixed price of 600 and the 100 per level also get names, since 600 would otherwise be written out in two cases.

For the result I choose 4, because it is what the production speed-up already sends for the same situation. Near the four payments I see other refusals with 1 and 3, and those stand for other reasons, so reusing them would blur the meaning. Those refusals carry the result and no further fields, and the new ones follow that shape. The dialogs that receive 63069, 63032, 63034 and 63024 probably treat any nonzero result as a failure, but it still has to be checked what text they show for 4.

The boundary needs care, because the old expression uses `>` on the balance and the new one uses `>` on the price. With a balance of exactly 600 and a price of 600, the old code takes the zero branch and the balance becomes 0. The new code finds that 600 is not greater than 600, subtracts and also reaches 0. A research at level 90 with 9000 coins likewise still succeeds and leaves 0. Every request that could be afforded before therefore gets the same result and the same balance.

The study needs one more distinction. Kind 0 reports its price in the answer and does not take M coins, so it must not be refused for lack of them. The payment is therefore tried only for kind 1. Ten names for 24 hours cost 4800. With 300 coins, a kind 1 request now gets result 4 and no name starts studying, while kind 0 can still ask for ten names for 10 hours and is told a price of 2000. An empty list costs 0, which any balance covers, so it still succeeds.

Tests should first bring the balance down through ordinary requests. Starting from 9000, a research at level 87 costs 8700 and leaves 300. A research speed-up then has to answer 4, and starting another research must still be refused because the first one is running. A facility speed-up on a started upgrade should answer 4 twice in a row, which shows that the flag survived the first refusal.

The remaining checks are the study, where stopping one of the refused names has to find nothing to stop, and the research at level 42949673, which has to be refused with a full balance. I would also pin the exact boundary at level 90 and the familiar case of level 3, which goes from 9000 to 8700. Together these cover the refusal, the untouched state and the requests that must behave as they do today.

@@ -15,6 +15,21 @@
 // Runs parallel to kDemoSpeedUpMinutes, so both need the same length. Entry 0 is never charged,
 // because the price of offer 0 is worked out from the seconds left.
 constexpr uint32_t kDemoSpeedUpPrices[] = {0, 100, 600, 3575, 13997};
+// The M coins that finishing a facility's upgrade or a research costs, whatever the offer.
+constexpr uint32_t kDemoFinishPrice = 600;
+// The M coins a research costs for each level.
+constexpr uint32_t kDemoResearchPricePerLevel = 100;
+// The result of a request whose price in M coins is above the balance.
+constexpr uint32_t kDemoCoinsShort = 4;
+
+// Takes a price off the balance. If the balance is too low, it stays as it is and the result is
+// false; callers pay before they change any other state, so that a refusal leaves no trace. The
+// price has 64 bits because a research's price can exceed 32.
+bool DemoPay(uint32_t& coins, uint64_t price) {
+    if (price > coins) return false;
+    coins -= static_cast<uint32_t>(price);
+    return true;
+}
 
 // One row of a scout's report. The name doubles as the key by which a signing request finds the
 // candidate, so names within a report must differ.
@@ -112,11 +127,10 @@
         // Finishing costs 10 plus 1 for every full 600 seconds left, so 14400 seconds cost 34. The
         // range check above must come first, as the offer indexes both tables.
         const uint32_t price = offer == 0 ? 10 + it->second.seconds / 600 : kDemoSpeedUpPrices[offer];
-        if (price > m_mCoins) {
-            out.push_back(plat::CMsg(63089) << uint32_t{4});
-            break;
-        }
-        m_mCoins -= price;
+        if (!DemoPay(m_mCoins, price)) {
+            out.push_back(plat::CMsg(63089) << kDemoCoinsShort);
+            break;
+        }
         const uint32_t cut = offer == 0 ? it->second.seconds : kDemoSpeedUpMinutes[offer] * 60;
         // Compared before subtracting, because the seconds are unsigned: a cut of 3600 from 1800
         // gives 0 instead of wrapping. The entry stays in the map even at 0.
@@ -218,12 +232,15 @@
             out.push_back(plat::CMsg(63069) << uint32_t{1});
             break;
         }
+        // When the coins fall short, the upgrade keeps running and the level stays, so the same
+        // request can be made again later.
+        if (!DemoPay(m_mCoins, kDemoFinishPrice)) {
+            out.push_back(plat::CMsg(63069) << kDemoCoinsShort);
+            break;
+        }
         // Any offer finishes the demo's upgrade.
         m_upgrading[facility] = false;
         ++m_facilityLevels[facility];
-        // A balance below 600 drops to 0 instead of refusing the request, unlike the production
-        // speed-up, which answers 4 when the coins fall short.
-        m_mCoins = m_mCoins > 600 ? m_mCoins - 600 : 0;
         out.push_back(plat::CMsg(63069) << uint32_t{0} << m_mCoins << uint32_t{0});
         break;
     }
@@ -244,9 +261,16 @@
             out.push_back(plat::CMsg(63032) << uint32_t{3});
             break;
         }
+        // Costs 100 M coins per level, so level 3 takes 9000 down to 8700. The level is not limited
+        // above, so the product is formed in 64 bits: in 32 bits, level 42949673 would wrap to a
+        // price of 4.
+        const uint64_t price = uint64_t{kDemoResearchPricePerLevel} * level;
+        if (!DemoPay(m_mCoins, price)) {
+            out.push_back(plat::CMsg(63032) << kDemoCoinsShort);
+            break;
+        }
+        // Set only once it is paid for, because a running research blocks the next one.
         m_research = technology;
-        // Costs 100 M coins per level, so level 3 takes 9000 down to 8700.
-        m_mCoins = m_mCoins > 100 * level ? m_mCoins - 100 * level : 0;
         out.push_back(plat::CMsg(63032) << uint32_t{0} << technology << m_mCoins);
         break;
     }
@@ -261,9 +285,13 @@
             out.push_back(plat::CMsg(63034) << uint32_t{1});
             break;
         }
+        // When the coins fall short, the research keeps running.
+        if (!DemoPay(m_mCoins, kDemoFinishPrice)) {
+            out.push_back(plat::CMsg(63034) << kDemoCoinsShort);
+            break;
+        }
         // Any offer finishes the demo's research.
         m_research = 0;
-        m_mCoins = m_mCoins > 600 ? m_mCoins - 600 : 0;
         out.push_back(plat::CMsg(63034) << uint32_t{0} << m_mCoins << uint32_t{0});
         break;
     }
@@ -336,12 +364,16 @@
             out.push_back(plat::CMsg(63024) << uint32_t{1});
             break;
         }
+        // Two names for 5 hours make 200. Kind 1 takes this from the M coins and reports a price
+        // of 0; kind 0 reports the price and leaves the M coins alone, so only kind 1 can be
+        // refused for a short balance. The limits above keep the price at 4800 or less.
+        const uint32_t price = 20 * hours * count;
+        if (kind == 1 && !DemoPay(m_mCoins, price)) {
+            out.push_back(plat::CMsg(63024) << kDemoCoinsShort);
+            break;
+        }
+        // The names are added after the payment, so a refused study starts for none of them.
         for (const std::string& name : names) m_studying.insert(name);
-        // Two names for 5 hours make 200. Kind 1 takes this from the M coins and reports a price
-        // of 0; kind 0 reports the price and leaves the M coins alone. The limits above keep it at
-        // 4800 or less.
-        const uint32_t price = 20 * hours * count;
-        if (kind == 1) m_mCoins = m_mCoins > price ? m_mCoins - price : 0;
         out.push_back(plat::CMsg(63024) << uint32_t{0} << kind << (kind ? 0u : price) << m_mCoins);
         break;
     }
